The line geometry code behind the plots states several of its rules more than once. `simplifyPolyline` works out the direction and distance from the anchor in two places, the clamped pixel column is computed separately in `ColumnReducer::add` and `addSpan`, skipping a repeated end point is written out three times, and `dashPolyline` repeats the code that stores a finished dash. A change to one copy can silently miss another. Please give each of these rules a single home and make the `simplifyPolyline` loop easier to follow. The points, pieces, dashes and phase returned must stay exactly as they are.

The geometry functions here are correct as far as I can tell, so this is purely a matter of structure. Four small rules are each spelled out in more than one place, and the copies have to agree for the drawn line to be right. I want each rule written once, with the results unchanged down to the floating-point operations.

The heaviest case is `simplifyPolyline`. Its state is spread over `anchor`, `prev`, `open`, `sector`, `base`, `lo`, `hi` and `reach`, and the lambda `start` captures five of these by reference. Both `start` and the loop body compute `dx`, `dy`, the `std::hypot` distance, an `std::atan2` direction and an `std::asin` half-width. A reader has to work out which variables belong to the sector and which belong to the walk over the points.

The loop also assigns `prev = p` in four branches: when a run opens, when the sector is not set, at a corner, and when the sector narrows. Every finite point ends up as `prev`, so this is really one statement at the end of the iteration. The branches hide that, because each of the first three finishes with its own `continue`.

I move the sector into a small class, `Sector`, that owns the anchor, the base direction, the two bounds and the reach. It has two operations: `restart` sets a new anchor and forgets the directions, and `take` either accepts a point and narrows the sector or returns false and leaves the sector alone. The loop then reads as the algorithm does: a refused point makes `prev` a corner, the sector restarts there, and the same point is taken again.

That second `take` needs a check, because its result is ignored. Directly after `restart` the sector is not set, and in that state `take` returns true on both paths: either the point lies within `tolerance` of the anchor and no direction is fixed yet, or the point defines the sector. This matches the present corner branch, which stores the result of `start(p)` and moves on whichever way it went.

I keep the comparisons in their present form. The early exit is still `dist <= tolerance`, and a point is still refused when `angle < lo`, `angle > hi` or `dist < reach`, so a point exactly on a bound is still accepted. I also keep the subtraction order and the `std::remainder` call, because a rearranged formula could round differently and move a corner.

Take the points (0, 0), (10, 0) and (0, 0) with a tolerance of 0.5. Today the second point sets the sector with a reach of 10. The third is at distance 0, which is less than 10, so (10, 0) is appended as a corner, and the closing code appends (0, 0). With `Sector`, the first `take` sets the same reach, the next one returns false for the same reason, and the output is again all three points.

The next rule is to append a point unless the line already ends there. `simplifyPolyline` has it twice, as `open && out.last() != prev`, and `emitColumn` has it as the local lambda `put`, which also allows for an empty vector. I make it one free function, `appendDistinct`, with the empty check included. The check changes nothing in `simplifyPolyline`, since an open run has already put its first point into `out`. The test on `open` stays with the caller, because it concerns the run and not the vector.

The pixel column is the third rule. `add` floors x and clamps it to plus or minus 1e9 before the cast to `int`, and `addSpan` repeats the whole expression to find out whether the open column is the one at the span's middle. If the clamp changed in only one of them, a span far off the plot could fail to recognise its own column and would not get its count raised to 3. A helper `columnOf` takes over the expression, along with the comment that explains the clamp. For a tall span from 5.2 to 5.6 the middle is 5.4, and both sides give column 5, as they do now.

The last rule is in `dashPolyline`. A dash is stored only when it has at least two points, and this is written out at a non-finite point, at a cut that ends a dash, and after the loop. The first two also clear `current`. I put the test, the append and the clear into a local lambda, `endDash`. It stays a lambda because it works on two locals of this function and no other function has a use for it.

The copy after the loop is slightly different: it also asks for `on`, and it does not clear. Dropping `on` is safe because `current` is always empty while the pattern is in a gap. It starts with a point only if `on` is true, a cut that ends a dash clears it, and a cut that ends a gap puts one point in just before `on` flips to true. Clearing `current` at the very end has no effect, since nothing reads it afterwards.

For example, a line from (0, 0) to (37, 0) with the pattern 10 on, 5 off and a phase of 0 gives dashes from 0 to 10, 15 to 25 and 30 to 37, and leaves the phase at 37. The last dash comes from the code after the loop, both now and with `endDash`. If the line stops at 12 instead, the pattern is in a gap, `current` is empty and only the dash from 0 to 10 is returned.

I considered going further, for instance merging the two places in `emitColumn` that start a new piece. They differ in a way that matters: a band first extends the preceding line to its own first point, while a line after a band begins at `m_bandExit`. A shared helper would need parameters for both cases and would be harder to read than what is there, so I leave them. The helpers also stay in the unnamed namespace, so the header is untouched and the curve drawing, which simplifies with a tolerance of 0.5 and carries the dash phase along, keeps calling the same functions.

The existing tests already cover an out-and-back line, a tall span and a dash pattern carried across two parts, and they should pass as they stand. If I were to pin down more, I would compare exact outputs for a polyline with a non-finite point in the middle, for points that stay within the tolerance of the anchor before the line sets off, and for a dashed line that ends inside a gap. Those are the inputs where the restructured branches could most easily go wrong.

@@ -11,6 +11,61 @@
 bool finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// The pixel column of x. Far off the plot (a line leaving it) all columns are one: its points
+// are only needed for the direction of the line.
+int columnOf(double x) {
+    return static_cast<int>(std::clamp(std::floor(x), -1e9, 1e9));
+}
+
+// Appends p unless the line already ends there.
+void appendDistinct(QVector<QPointF>& line, const QPointF& p) {
+    if (line.isEmpty() || line.last() != p)
+        line.append(p);
+}
+
+// The directions from an anchor whose rays pass within `tolerance` of every point taken so far.
+// It is not set, and takes any point, until one lies farther than `tolerance` from the anchor.
+class Sector {
+public:
+    explicit Sector(double tolerance) : m_tolerance(tolerance) {}
+
+    void restart(const QPointF& anchor) {
+        m_anchor = anchor;
+        m_set = false;
+    }
+
+    // Narrows the sector by p. False, with the sector left as it was, when p lies outside it
+    // or comes back towards the anchor.
+    bool take(const QPointF& p) {
+        const double dx = p.x() - m_anchor.x(), dy = p.y() - m_anchor.y();
+        const double dist = std::hypot(dx, dy);
+        if (!m_set) {
+            if (dist <= m_tolerance)
+                return true; // too close to tell a direction
+            m_base = std::atan2(dy, dx);
+            m_hi = std::asin(m_tolerance / dist);
+            m_lo = -m_hi;
+            m_reach = dist;
+            m_set = true;
+            return true;
+        }
+        const double angle = std::remainder(std::atan2(dy, dx) - m_base, 2 * M_PI);
+        if (angle < m_lo || angle > m_hi || dist < m_reach)
+            return false;
+        const double half = std::asin(m_tolerance / dist);
+        m_lo = std::max(m_lo, angle - half);
+        m_hi = std::min(m_hi, angle + half);
+        m_reach = dist;
+        return true;
+    }
+
+private:
+    double m_tolerance;
+    QPointF m_anchor;
+    bool m_set = false;
+    double m_base = 0, m_lo = 0, m_hi = 0, m_reach = 0;
+};
 } // namespace
 
 // Sleeve fitting: from an anchor, each point seen narrows the sector of directions whose ray
@@ -23,71 +78,38 @@
     QVector<QPointF> out;
     out.reserve(points.size() / 4 + 2);
 
-    QPointF anchor, prev;
-    bool open = false;   // a run of finite points is in progress
-    bool sector = false; // the sector below is set
-    double base = 0, lo = 0, hi = 0, reach = 0;
-
-    // Starts the sector at the anchor with point p; false when p is too close to tell.
-    auto start = [&](const QPointF& p) {
-        const double dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
-        const double dist = std::hypot(dx, dy);
-        if (dist <= tolerance)
-            return false;
-        base = std::atan2(dy, dx);
-        hi = std::asin(tolerance / dist);
-        lo = -hi;
-        reach = dist;
-        return true;
-    };
+    Sector sector(tolerance);
+    QPointF prev;
+    bool open = false; // a run of finite points is in progress
 
     for (const QPointF& p : points) {
         if (!finite(p)) {
-            if (open && out.last() != prev)
-                out.append(prev);
+            if (open)
+                appendDistinct(out, prev);
             out.append(p);
             open = false;
             continue;
         }
         if (!open) {
-            anchor = prev = p;
             out.append(p);
+            sector.restart(p);
             open = true;
-            sector = false;
-            continue;
-        }
-        if (!sector) {
-            sector = start(p);
-            prev = p;
-            continue;
-        }
-        const double dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
-        const double dist = std::hypot(dx, dy);
-        const double angle = std::remainder(std::atan2(dy, dx) - base, 2 * M_PI);
-        if (angle < lo || angle > hi || dist < reach) {
+        } else if (!sector.take(p)) {
             out.append(prev); // a corner
-            anchor = prev;
-            sector = start(p);
-            prev = p;
-            continue;
-        }
-        const double half = std::asin(tolerance / dist);
-        lo = std::max(lo, angle - half);
-        hi = std::min(hi, angle + half);
-        reach = dist;
+            sector.restart(prev);
+            sector.take(p);
+        }
         prev = p;
     }
-    if (open && out.last() != prev)
-        out.append(prev);
+    if (open)
+        appendDistinct(out, prev);
     return out;
 }
 
 void ColumnReducer::add(QPointF p) {
     if (!finite(p))
         return;
-    // Far off the plot (a line leaving it) all columns are one: its points are only needed
-    // for the direction of the line.
-    const int x = static_cast<int>(std::clamp(std::floor(p.x()), -1e9, 1e9));
+    const int x = columnOf(p.x());
     if (m_open && x == m_col.x) {
         Column& c = m_col;
         if (p.y() > c.low.y()) { // pixel y grows downwards: larger y is lower
@@ -124,7 +146,7 @@
     add(QPointF(x, y0));
     add(QPointF(x, y1));
     // Many points stand behind the span: it makes a dense column.
-    if (m_open && m_col.x == static_cast<int>(std::clamp(std::floor(x), -1e9, 1e9)))
+    if (m_open && m_col.x == columnOf(x))
         m_col.count = std::max(m_col.count, 3);
 }
 
@@ -161,16 +183,12 @@
         last = &m_pieces.last();
     }
     QVector<QPointF>& pts = last->points;
-    auto put = [&pts](const QPointF& p) {
-        if (pts.isEmpty() || pts.last() != p)
-            pts.append(p);
-    };
-    put(c.first);
+    appendDistinct(pts, c.first);
     if (c.count > 2) {
-        put(c.lowFirst ? c.low : c.high);
-        put(c.lowFirst ? c.high : c.low);
-    }
-    put(c.last);
+        appendDistinct(pts, c.lowFirst ? c.low : c.high);
+        appendDistinct(pts, c.lowFirst ? c.high : c.low);
+    }
+    appendDistinct(pts, c.last);
 }
 
 QList<ColumnReducer::Piece> ColumnReducer::finish() {
@@ -202,7 +220,13 @@
     }
     double left = pattern[k] - pos;
     bool on = k % 2 == 0;
-    QVector<QPointF> current;
+    QVector<QPointF> current; // the dash in progress, empty while the pattern is off
+    // Ends the dash in progress; a single point draws nothing and is dropped.
+    auto endDash = [&dashes, &current]() {
+        if (current.size() >= 2)
+            dashes.append(current);
+        current.clear();
+    };
     if (on)
         current.append(points.first());
     double total = *phase;
@@ -210,9 +234,7 @@
         QPointF a = points[i - 1];
         const QPointF b = points[i];
         if (!finite(a) || !finite(b)) {
-            if (current.size() >= 2)
-                dashes.append(current);
-            current.clear();
+            endDash();
             continue;
         }
         double seg = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -222,9 +244,7 @@
             const QPointF cut(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t);
             if (on) {
                 current.append(cut);
-                if (current.size() >= 2)
-                    dashes.append(current);
-                current.clear();
+                endDash();
             } else {
                 current = {cut};
             }
@@ -241,8 +261,7 @@
             current.append(b);
         }
     }
-    if (on && current.size() >= 2)
-        dashes.append(current);
+    endDash();
     *phase = total;
     return dashes;
 }
